The frame parts benchmark times drawing at 96 DPI only. On a display at 150 or 200 % the same clock has a larger font, wider margins and several times the pixels to fill and copy, and the benchmark says nothing about that cost. I want DrawFrame and its separate drawing and measuring calls timed at 96, 144 and 192 DPI in one run, with the text placed where the renderer puts it at each DPI. Each group should be headed by its DPI and window size. The parts that don't draw should still be timed once, at 96 DPI.

The benchmark prepares its renderer once, through InitRendererOn with StandardDpi, and everything after that call is measured on a window fitted at 96 DPI. The renderer itself is built for other scales: it keeps a dpi member, makes its font at that DPI and scales the stored margins to match. So the figures cover one display scale out of those the renderer supports, and nothing in the output says which one it is.

This matters because the drawing calls do not cost the same at every scale. A fill or a copy of the whole frame covers roughly the square of the scale in pixels, so 192 DPI means about four times the area of 96 DPI. Text output works with larger glyphs, whose cost I cannot derive from the 96 DPI figure. Whether redrawing only the last four cells pays off is also a question whose answer may differ between a small window and a large one.

There is a second obstacle in the drawing parts. The text calls pass the literal origin 3, 2, and the rectangle of the last four cells is worked out from the same 3. Those numbers are half of the default margins 6 and 4 at 96 DPI. They are right for the present setup and wrong for any other DPI, so running the same calls on a larger window is not enough.

The renderer already records the right value in textOrigin, which is where the last fit puts the text. I read it into a local origin and use it for both edges of the cell rectangle and for the text calls. That is better than repeating the margin arithmetic in the benchmark, because the timed calls then start where DrawFrame starts, whatever rounding or limiting the fit applies.

With the default settings the values are easy to follow. At 96 DPI the origin is 3, 2, so those calls receive the same coordinates as today. At 144 DPI the margins become 9 and 6, and halving with truncation gives 4, 3. At 192 DPI they become 12 and 8, which gives 6, 4. These numbers assume that the desktop leaves room for the margins, which it does for a text of this length on any ordinary display.

The cell rectangle shows what the literal would do. Suppose the text measures 460 pixels in extent.cx at 192 DPI. The present expression puts cells.right at 463, while the text drawn at the renderer's origin ends at 466. The new expression gives 466, and cells.left moves by the same three pixels. Without this, the clipped calls would measure a strip that is shifted against the cells a real frame redraws.

To change the scale I use RecreateFont followed by FitRendererOn, and then wait for the posted requests. The renderer's interface describes exactly this sequence: the font is replaced at the new DPI, the margins follow it, and the caller refits afterwards. The wait is needed because the resize is carried out by the window's own thread. Timing a copy to the window before that would measure a window that is still the old size and clips part of the copy. I put the three calls in RefitAtDpi because the main function needs them in two places.

I considered releasing the renderer and calling InitRendererOn for each DPI. It would work, but it rebuilds the memory device context and the brush, which do not depend on the scale. Refitting a live renderer is also closer to what happens to a clock window whose DPI changes. The initial InitRendererOn at StandardDpi therefore stays, and the first pass simply refits at the DPI the renderer already has.

The drawing parts need to run three times, so they have to become a unit that can be called. I turn them into TimeDrawing, which takes the window, the settings and the text, and the main function moves below it. A loop around the existing calls inside main would do the same job, but it would indent every one of them one level deeper and leave main even longer. As a function body the calls keep their place and their shape.

TimeDrawing derives everything that depends on the fit when it is entered. The rectangles, the partial extents and the origin belong to one font and one buffer size, and none of them may survive into the next pass. Because they are locals of the function, each pass starts from the current renderer. The window's DC is likewise taken and released within each pass, so no pass depends on a DC obtained before the resize.

The part names stay as they are, so the same name appears once for each DPI. To keep the groups apart, TimeDrawing prints a heading first, with the renderer's dpi and the width and height from bufferRect. I take both from the renderer rather than from the loop variable, so the heading reports what is really being drawn. I leave the DPI out of the individual names, since that would mean touching every call for information the heading already gives. A script that looks up a drawing part by name has to expect three lines now.

The settings copy, the time and text, the counter read and the GetDC pair come before the loop and run once, in their present order. The title parts still come last. To keep their conditions as they are today, main refits the window to StandardDpi after the loop. The title's cost probably does not depend on the window's size, but one more refit is cheaper than having to prove that.

The cost is a longer run, because each drawing part is now timed three times, with the same rounds and sleeps each time. I accept that for a benchmark started by hand, and three DPIs cover the 100, 150 and 200 % settings without stretching it further. The text must still have at least four characters for the last four cells to exist, which the default format guarantees. At 192 DPI the window is about twice as wide as now and still fits an ordinary desktop from its position at 100, 100, so the copies to it should not be clipped by the screen edge.

The program asserts nothing and I keep it that way, so checking it means reading its output. There should be three headings, for 96, 144 and 192 DPI, with window sizes that grow roughly in proportion. The title parts should follow the last group, and the settings copy should appear once. If a test were to pin one thing down, it would be that textOrigin is 3, 2 after a fit at 96 DPI with default margins, since that keeps the 96 DPI group comparable with earlier figures.

@@ -6,6 +6,11 @@
 // over the last four cells alone, the measurements of a text's cells, a
 // counter read and the title the rate meter sets. Prints microseconds per
 // call; asserts nothing.
+//
+// What draws or measures text is timed at each of several DPIs, the font and
+// the margins scaled and the window refitted: the pixels a whole frame fills
+// and copies grow with about the square of the scale. The other parts are
+// timed once, at 96 DPI.
 //
 // Each part runs in rounds of 100 calls with a 1 ms sleep between rounds, so
 // the caches and the scheduler see something closer to the paced loop than
@@ -20,6 +25,7 @@
 
 #include "render/clock_format.h"
 #include "render/renderer_win.h"
+#include "screen/display_scale.h"
 #include "settings/settings.h"
 #include "test_window.h"
 #include "time/time_source_win.h"
@@ -48,31 +54,24 @@
   std::fflush(stdout);
 }
 
-}  // namespace
+// The DPIs the drawing is timed at: displays at 100, 150 and 200 %.
+constexpr int DrawnDpis[] = {StandardDpi, 144, 192};
 
-int main() {
-  // The renderer tests' window (tests/support): a borderless popup on a
-  // message thread of its own, as the clock window is.
-  TestWindow bench(100, 100, 200, 20);
+// Makes the renderer's font anew at dpi, which the margins follow, and
+// refits the window to text.
+void RefitAtDpi(TestWindow& bench, const Settings& settings, const std::u16string& text, int dpi) {
+  RecreateFont(bench.renderer(), settings.LOGFONT, dpi);
+  FitRendererOn(bench, text, settings);
+  bench.WaitForPostedRequests();  // the resize is carried out
+}
+
+// Times DrawFrame and its calls one by one on the window as last fitted,
+// under a heading that names the DPI and the window's size.
+void TimeDrawing(TestWindow& bench, const Settings& settings, const std::u16string& text) {
   const HWND window = bench.handle();
   Renderer& renderer = bench.renderer();
-  SharedSettings shared;
-  Settings settings;
-  settings.N_SOUND = 0;
-  shared.Replace(settings);
-  std::u16string text;
-  FormatClockText(text, settings.TIME_FORMAT, ReadLocalTime());
-  InitRendererOn(bench, settings, text, StandardDpi);
-  bench.WaitForPostedRequests();  // the resize is carried out
-
-  Time("settings copy", [&] { shared.CopyTo(settings); });
-  Time("local time and text (default format)",
-       [&] { FormatClockText(text, settings.TIME_FORMAT, ReadLocalTime()); });
-  Time("counter read", [] { ReadCounter(); });
-  Time("GetDC and ReleaseDC of the window", [&] {
-    HDC dc = GetDC(window);
-    ReleaseDC(window, dc);
-  });
+  std::printf("drawing at %d DPI, window of %ld x %ld pixels\n", renderer.dpi, renderer.bufferRect.right,
+              renderer.bufferRect.bottom);
   HDC target = GetDC(window);
   Time("DrawFrame on a held DC, the same text",
        [&] { DrawFrame(renderer, target, text, FrameEdge::Raised, settings); });
@@ -101,18 +100,21 @@
   GetTextExtentExPointW(memory, wide, units, 0, nullptr, ends.data(), &extent);
   const int cellsFrom = units - 4;
   RECT cells = inside;
-  cells.left = 3 + ends[static_cast<std::size_t>(cellsFrom - 1)];
-  cells.right = 3 + extent.cx;
+  const ScreenPoint origin = renderer.textOrigin;  // where DrawFrame puts the text at this DPI
+  cells.left = origin.x + ends[static_cast<std::size_t>(cellsFrom - 1)];
+  cells.right = origin.x + extent.cx;
   Time("  FillRect into the back buffer", [&] { FillRect(memory, &area, renderer.backgroundBrush.get()); });
   Time("  FillRect of the last four cells",
        [&] { FillRect(memory, &cells, renderer.backgroundBrush.get()); });
-  Time("  TextOutW into the back buffer", [&] { TextOutW(memory, 3, 2, wide, units); });
-  Time("  ExtTextOutW clipped to the inside",
-       [&] { ExtTextOutW(memory, 3, 2, ETO_CLIPPED, &inside, wide, static_cast<UINT>(units), nullptr); });
-  Time("  ExtTextOutW clipped to the last four cells",
-       [&] { ExtTextOutW(memory, 3, 2, ETO_CLIPPED, &cells, wide, static_cast<UINT>(units), nullptr); });
+  Time("  TextOutW into the back buffer", [&] { TextOutW(memory, origin.x, origin.y, wide, units); });
+  Time("  ExtTextOutW clipped to the inside", [&] {
+    ExtTextOutW(memory, origin.x, origin.y, ETO_CLIPPED, &inside, wide, static_cast<UINT>(units), nullptr);
+  });
+  Time("  ExtTextOutW clipped to the last four cells", [&] {
+    ExtTextOutW(memory, origin.x, origin.y, ETO_CLIPPED, &cells, wide, static_cast<UINT>(units), nullptr);
+  });
   Time("  ExtTextOutW of the last four characters",
-       [&] { ExtTextOutW(memory, cells.left, 2, ETO_CLIPPED, &cells, wide + cellsFrom, 4, nullptr); });
+       [&] { ExtTextOutW(memory, cells.left, origin.y, ETO_CLIPPED, &cells, wide + cellsFrom, 4, nullptr); });
   Time("  GetTextExtentExPointW of the text",
        [&] { GetTextExtentExPointW(memory, wide, units, 0, nullptr, ends.data(), &extent); });
   Time("  GetCharABCWidthsW of one character", [&] {
@@ -134,6 +136,38 @@
            cells.left, cells.top, SRCCOPY);
   });
   ReleaseDC(window, target);
+}
+
+}  // namespace
+
+int main() {
+  // The renderer tests' window (tests/support): a borderless popup on a
+  // message thread of its own, as the clock window is.
+  TestWindow bench(100, 100, 200, 20);
+  const HWND window = bench.handle();
+  SharedSettings shared;
+  Settings settings;
+  settings.N_SOUND = 0;
+  shared.Replace(settings);
+  std::u16string text;
+  FormatClockText(text, settings.TIME_FORMAT, ReadLocalTime());
+  InitRendererOn(bench, settings, text, StandardDpi);
+  bench.WaitForPostedRequests();  // the resize is carried out
+
+  Time("settings copy", [&] { shared.CopyTo(settings); });
+  Time("local time and text (default format)",
+       [&] { FormatClockText(text, settings.TIME_FORMAT, ReadLocalTime()); });
+  Time("counter read", [] { ReadCounter(); });
+  Time("GetDC and ReleaseDC of the window", [&] {
+    HDC dc = GetDC(window);
+    ReleaseDC(window, dc);
+  });
+  for (const int dpi : DrawnDpis) {
+    RefitAtDpi(bench, settings, text, dpi);
+    TimeDrawing(bench, settings, text);
+  }
+  // The title is timed on the window at 96 DPI, as the parts before the drawing.
+  RefitAtDpi(bench, settings, text, StandardDpi);
   int rate = 0;
   Time("title set to a new text", [&] {
     wchar_t title[64];
@@ -141,6 +175,6 @@
     SetWindowTextW(window, title);
   });
   Time("title set to the text it has", [&] { SetWindowTextW(window, L"Quenmo - 60.00 fps"); });
-  ReleaseRenderer(renderer);
+  ReleaseRenderer(bench.renderer());
   return 0;
 }
